Let users leave chosen serial devices out of the device map. Today the map drops ttyS lines without a UART and the kernel's consoles, and a user cannot drop anything else. A UART with no connector, or an adapter that belongs to another program, therefore takes a COM number. Read a list from the environment variable SERIAL_EXCLUDE, separated by spaces or commas. An item may be a bare name such as ttyS0, a /dev path or a by-id link. Later devices move up to close the gap. Items that match no device are ignored, and without the variable the map stays as it is.

The loop in readDeviceMap has two reasons to skip a name it has found. An on-board UART goes when hasUartHardware says there is nothing behind it, and any device goes when isConsole or opensConsole recognises a kernel console. Both are decisions the code takes from the machine alone. Everything that passes them becomes an entry, and the user has no say in it.

That matters because of what an entry stands for: the header defines entry i as COM i+1. A board can carry a UART that the kernel detects but that has no connector on the case, and that line passes the hardware check and becomes a COM port nobody can use. In the same way, an adapter that another program owns still takes a number. The code cannot detect either case, since only the user knows about it.

I want the list to come from the environment, in SERIAL_EXCLUDE. The signature of readDeviceMap takes only the root, and both the line service and the tests call it that way, so a new parameter would need a change to the header and probably to the service as well. An environment variable reaches this function without touching either. It also gives a clean default: when it is unset, qEnvironmentVariable returns an empty string, the split gives no items, and the new condition is false for each device.

The next question is what to compare. Matching the item against the entry's name is the obvious way, but it is weak for USB adapters, because the number in ttyUSB1 can change when the adapter is plugged in again. Users need to be able to write the by-id link. Comparing text with stableName would handle some of that, but two by-id links can lead to the same node while an entry holds a single stable name, so the other link would fail to match.

Comparing nodes avoids all of this. The loop already computes entry.openPath with resolved, before the console check and the by-id lookup. If I put each item under the root and pass it through the same resolved function, then a bare name, a /dev path and a by-id link all end as the same string when they lead to the same node. One set lookup against openPath then settles the matter. It also means that an alias is left out together with its target. I think that is right, because the console check already treats an alias of a console node in this way, and the user's intent is to keep the device out, whatever it is called.

Take a machine with ttyS0, which has a UART of nonzero type and is no console, and ttyUSB0. Today the map has ttyS0 as the first entry and ttyUSB0 as the second, so they are COM1 and COM2. With SERIAL_EXCLUDE set to ttyS0 and the root "/", the item becomes /dev/ttyS0, which equals the openPath of the first device. The loop skips it, and ttyUSB0 becomes COM1. The shift is a consequence of numbering by position, so it has to be stated plainly to users.

For the second form, let /dev/serial/by-id/usb-adapter-if00 link to ttyUSB1. The item starts with a slash, so it is appended to the root as it stands, and resolving it gives /dev/ttyUSB1. Today that adapter is listed whatever the variable holds; afterwards it is skipped. If it later comes back as ttyUSB3 and the link follows, the same setting still excludes it, because the list is resolved afresh in each call.

An adapter that is unplugged has no link to resolve. In that case resolved returns the path it was given, which matches no openPath, so the item has no effect and needs no error. The same goes for a misspelt name. Empty parts, as in "ttyS0, ttyUSB0" once the comma has become a space, are dropped by SkipEmptyParts. A link whose own name contains a space or a comma cannot be written in the list, but its device can still be given by its /dev name.

The root must apply to absolute items too. If /dev/ttyS0 were taken literally, a map read from a temporary tree would consult the real machine, and the exclusion would miss the tree's own node. Two comments also need to follow the behaviour: the one at the top, which says what is gathered once and what filters the names, and the one that explains why openPath is resolved so early.

A test should set the variable, read a tree with several devices, and check both the absence of the excluded one and the order of the rest. It should cover a bare name, a /dev path, a by-id link, an alias of an excluded node, both separators, and an item that matches nothing. It must also clear the variable afterwards, since the environment is shared by the whole test process and would otherwise alter other cases.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's serial devices by scanning a dev/ directory under a given root for names of
  * three tty families, then filtering them with attributes from the sys/class/tty tree under the
- * same root. readDeviceMap gathers the names, the by-id links, the console names and the console
- * device numbers once, then walks the families in table order, sorting each family's matches by
+ * same root and with the user's SERIAL_EXCLUDE list. readDeviceMap gathers the names, the by-id
+ * links, the console names, the console device numbers and the excluded nodes once, then walks the
+ * families in table order, sorting each family's matches by
  * number. Each helper reads one sysfs attribute and gives an empty result when the file is
  * missing, so a missing file reads as no hardware, not a console, or no stable name.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -122,6 +124,34 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The environment variable with the user's list of devices to leave out, separated by spaces or
+// commas: "ttyS0,/dev/serial/by-id/usb-adapter-if00".
+constexpr const char* kExcludeVariable = "SERIAL_EXCLUDE";
+
+// Where an item of the user's list lies under the root.
+QString pathUnderRoot(const QString& root, const QString& item)
+{
+    // "/dev/ttyS0" and by-id links are paths as the user knows them, so only the root is missing.
+    if (item.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(root + item);
+    // A bare name such as "ttyS0" is a node in dev/.
+    return QDir::cleanPath(root + QStringLiteral("/dev/") + item);
+}
+
+// The resolved nodes of the devices the user wants left out. Resolving makes a name, a path and a
+// by-id link of one device equal; an item that does not exist stays a path that no device opens.
+std::set<QString> excludedNodes(const QString& root)
+{
+    QString list = qEnvironmentVariable(kExcludeVariable);
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+
+    std::set<QString> nodes;
+    // An unset variable gives an empty list, so nothing is left out.
+    for (const QString& item : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        nodes.insert(resolved(pathUnderRoot(root, item)));
+    return nodes;
+}
+
 // Resolved device node -> its name under /dev/serial/by-id.
 std::map<QString, QString> stableNames(const QString& root)
 {
@@ -141,6 +171,7 @@
     const auto byId = stableNames(root);
     const QStringList consoles = activeConsoles(root);
     const std::set<dev_t> consoleNodes = consoleDevices(root, consoles);
+    const std::set<QString> excluded = excludedNodes(root);
 
     std::vector<DeviceEntry> entries;
     for (const Family& family : kFamilies) {
@@ -155,9 +186,13 @@
             if (family.kind == DeviceKind::OnBoardUart && !hasUartHardware(root, name))
                 continue;
             DeviceEntry entry;
-            // Resolved before the console check and the by-id lookup, which both compare resolved
-            // paths.
+            // Resolved before the exclusion check, the console check and the by-id lookup, which
+            // all work on the resolved path.
             entry.openPath = resolved(dev.filePath(name));
+            // Compared by node, so an alias of an excluded device is left out too. The devices
+            // after it move up in the COM order.
+            if (excluded.count(entry.openPath) != 0)
+                continue;
             // Dropped by name or by device number, so an alias that opens a console node is left
             // out too.
             if (isConsole(root, name, consoles) || opensConsole(entry.openPath, consoleNodes))
